When a finished download holds only one channel, or none, the maximum and minimum texts of an absent channel still show the previous measurement's values. Storing a download should leave those texts empty for an absent channel, so old extremes never pass for new data.

At the end of storeDownload, the texts m_strCh1Max and m_strCh1Min are written only when ch1 is true, and m_strCh2Max and m_strCh2Min only when ch2 is true. Neither condition has an else branch, so a channel that the download does not hold keeps whatever its texts held before. The document file stores all four extreme texts, so a stale pair is probably saved with the new measurement as well as shown beside it.

I put the rule into one local lambda that takes the presence flag, the extremes, the unit and the two target strings, and call it once per channel. A present channel goes through the same maximumText and minimumText calls as now, with the same arguments. An absent one gets QString(). Two else branches would also work, but they would state the same rule twice. Emptying the texts earlier, when the header arrives, is another option. However, a download that then fails would probably leave the old data without its extremes, so the point where the new data is stored is the better place.

Suppose the view holds "12.5 A @03/05/24 10:00:00" in m_strCh2Max and a download arrives with channel 1 only. Under the present lines ch2 is false, the second block is skipped and that text survives. Under the new lines m_strCh2Max and m_strCh2Min both become empty, while channel 1 gets a text such as "230.2 V @" followed by its time. If neither channel is present, all four texts become empty.

A test should fill all four texts with old values, store a one-channel download, and check that the absent channel's pair is empty and the present channel's pair is new. It should repeat this with the channels swapped and with neither present. A two-channel download should still give the same four texts as today. The comment at the top of the file describes what is derived from the channel arrays, so it should mention the emptied texts too.

@@ -5,7 +5,7 @@
  * and transient records lying wholly inside the data and remembers where that walk ended. The
  * second fills arrays already sized from those counts and stops at that end. wrapShiftedStart
  * corrects the start time when memory wrapped, and the extremes, axis limits and band texts are
- * then derived from the new channel arrays.
+ * then derived from the new channel arrays. The extreme texts of an absent channel are emptied.
  */
 #include "link/download_parse.h"
 
@@ -248,14 +248,15 @@
         view.m_nCh2Max = view.m_nAutoMax[1];
     }
 
-    if (ch1) {
-        view.m_strCh1Max = maximumText(e1.max, view.m_strStoreUnit1, timeOf(e1.maxIndex));
-        view.m_strCh1Min = minimumText(e1.min, view.m_strStoreUnit1, timeOf(e1.minIndex));
-    }
-    if (ch2) {
-        view.m_strCh2Max = maximumText(e2.max, view.m_strStoreUnit2, timeOf(e2.maxIndex));
-        view.m_strCh2Min = minimumText(e2.min, view.m_strStoreUnit2, timeOf(e2.minIndex));
-    }
+    // An absent channel has no extremes. Its texts are emptied, so that those of the previous
+    // measurement do not stay beside the new data.
+    const auto setTexts = [&timeOf](bool present, const Extremes& e, const QString& unit,
+                                    QString& maxText, QString& minText) {
+        maxText = present ? maximumText(e.max, unit, timeOf(e.maxIndex)) : QString();
+        minText = present ? minimumText(e.min, unit, timeOf(e.minIndex)) : QString();
+    };
+    setTexts(ch1, e1, view.m_strStoreUnit1, view.m_strCh1Max, view.m_strCh1Min);
+    setTexts(ch2, e2, view.m_strStoreUnit2, view.m_strCh2Max, view.m_strCh2Min);
 
     // The detection levels the band keeps from a transient display were the old data's.
     view.m_recInfo.m_strLevelHi.clear();
